A settings group that already holds rows when it joins a page leaves those rows without a page. The colour group fills itself while being built, so its colour rows never learn their page. Rows at any depth should know the page their group joins, so they can reach its handler.

`AddSetting` sets `ModuleNode` on the setting it receives and on nothing below it. `AddChild` does the same, copying its own `ModuleNode` into the direct child alone. That works if a group joins its page first and receives its children afterwards. A group that creates its children in its constructor cannot follow that order: its own `ModuleNode` is still null then, so the children copy null, and the later `AddSetting` call corrects the group only. The colour group is built this way. A row finds its handler through `ModuleNode`, so such a row probably cannot report a change to the dialog either.

I pass the page down the whole subtree whenever a row is attached, in both `AddSetting` and `AddChild`. Having the colour group add its children later would need a second construction step from whoever creates it, and the next self-filling group would have the same problem. Looking the page up through `ParentSetting` on demand would leave the public `ModuleNode` field wrong for code that reads it directly. A small recursive helper local to this file is enough, because `GetChildCount`, `GetChild` and `ModuleNode` are all public.

Take a group G with one child C, built before G is passed to `AddSetting` on page P. Today G ends with `ModuleNode` equal to P and C with null; with the helper both hold P. If G is instead attached through `AddChild` to a row already on P, the present result is the same mismatch, and the new result is again P for both. A group that joins its page before it is filled gets the same pages as before, since `AddChild` still hands over the parent's current page.

If the parent has no page yet, null goes down the subtree, and the real page follows once the topmost row is added to one. `ParentSetting` is handled as before. A test should build a group two levels deep, add it to a page, and check `ModuleNode` on the deepest row, once through `AddSetting` and once through `AddChild`.

@@ -46,11 +46,22 @@
 
 // --- tree ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a row and all rows below it on the page. A group may have filled itself before it is
+// added, as the colour group does in its constructor; its children then still lack the page.
+void JoinPage(TGUISettingHandlerSetting& row, TGUISettingHandlerModule* page) {
+  row.ModuleNode = page;
+  for (int i = 0; i < row.GetChildCount(); ++i) JoinPage(*row.GetChild(i), page);
+}
+
+}  // namespace
+
 void TGUISettingHandlerSetting::AddChild(std::unique_ptr<TGUISettingHandlerSetting> child) {
   child->ParentSetting = this;
-  // The page is copied as this node has it now, and into the child alone, not into children the
-  // child already has.
-  child->ModuleNode = ModuleNode;
+  // The page is passed on as this node has it now. While that is null, the child gets its page
+  // when the topmost row is added to one.
+  JoinPage(*child, ModuleNode);
   Children.push_back(std::move(child));
 }
 
@@ -106,7 +117,7 @@
     std::unique_ptr<TGUISettingHandlerSetting> setting) {
   // A null parent marks a setting that sits directly on the page.
   setting->ParentSetting = nullptr;
-  setting->ModuleNode = this;
+  JoinPage(*setting, this);
   Settings.push_back(std::move(setting));
   // The returned pointer stays valid when more settings are added: a growing vector moves the
   // owning pointers, not the settings themselves.
